A device tile that shows photo counts loses them when the device's name is too wide for its line. The name is shortened with an ellipsis, but the line with the two counts and the total below it are left blank, so the user cannot tell how many photos such a device holds. Those lines have their own room under the name, so its length should not matter. Tiles of kind 0 should show their counts whatever the name's width, with the total still shown just when the two numbers differ. Tiles whose name fits must look as they do now.

DrawTexts measures the name with GetTextExtentPoint32 and compares extent.cx with the width of the name rectangle. If the name fits, it is drawn as it is, and then, for m_kind 0, the counts follow and possibly the total. If it does not fit, the else branch whitens the name rectangle and draws the name with DT_END_ELLIPSIS, and that is all it does.

So the cause is one of nesting. The test on the name's width ought to choose how the name is drawn, but it also decides whether the counts are drawn, because their code sits inside the first branch. A comment there even states that the counts are drawn only when the name fits its line. Nothing in the else branch makes up for the missing lines.

There is no layout reason for this. The name rectangle spans 21 to 36 from the cell's top, the counts rectangle is the same one moved down by kCountsLineOffset, which is 15, and so spans 36 to 51. The total is moved a further 19 and spans 55 to 70. DrawText takes bottom as exclusive, so the name and the counts touch without sharing a row of pixels. A shortened name on one line cannot collide with either of the other two.

The loss matters because the counts are what this kind of tile is for. The import chooser passes the number of photos to import and the number seen to SetCounts for its cells, and a user compares devices by those numbers. A device with a long volume label is the one that shows none, and nothing on the tile hints that something was left out.

Take a cell 250 pixels wide whose name is 200 pixels wide, with counts 3 and 5. The name line runs from 99 to 241, which leaves 142 pixels. Today 200 is not at most 142, so the else branch runs: the name appears with an ellipsis and the rows from 36 to 70 get no text. With the new code the name appears in the same shortened form, the counts line formats 3 and 5, and since those differ the total line formats 5.

Now take the same cell with a name exactly 142 pixels wide and counts 5 and 5. Today the name fits, the counts line is drawn and the total is skipped because the numbers are equal. The new code gives the same result, since the name counts as too wide only when extent.cx is greater than the line's width. At 143 pixels the name is shortened in both versions, but only the new one keeps the counts.

The smallest cure would be to move the m_kind block below the if and else. That works, but it leaves one function in which the counts rectangle is derived from a local that the name code also hands to DrawText by pointer. I prefer to separate the parts: PlaceTextLines computes the three rectangles from the cell, DrawNameLine deals with the name and its width, and DrawCountLine draws one right-aligned line. The width test then lives in a function that knows nothing of the counts, so it cannot gate them again.

The other cures I can think of are worse. Wrapping a long name onto a second row would put it where the counts go. Shrinking the font until the name fits would make neighbouring tiles look uneven and would still need a lower limit. Dropping the measurement and always passing DT_END_ELLIPSIS would probably look the same for names that fit, but it relies on DrawText agreeing with GetTextExtentPoint32 at the boundary, and I do not want to risk a pixel of difference for tiles that are right today.

For the same reason I keep the white fill in the too-wide case and only there. It clears the name rectangle before the shortened text is drawn, and it stops at 36, where the counts line begins. Even so, the name is drawn first and the counts after it, as now, so the fill could not wipe a count if the offsets were changed later.

The geometry must come out the same, because the painting of ordinary tiles should not move. PlaceTextLines uses the same left, top and bottom offsets, the same 8 pixels off the cell's right edge, the same inset of 1 on all sides and the same 4 pixels off the right end of the counts. The 8 and the 4 are bare numbers today, and I give them names now that they move next to the other line constants. In the 250 pixel cell the counts therefore still end at 237.

The count lines keep their flags, DT_RIGHT without an ellipsis. I considered shortening them in the same way as the name, but an ellipsis could swallow the very digits the user needs, depending on how the resource string is worded. The task is about the name's width, so the appearance of the counts themselves stays as it is.

Tiles of kind 1 are not affected. They show no counts today, whether the name fits or not, and the m_kind test still guards both count lines. Only the name goes through the new path for them, with the same two ways of drawing it. An empty name has a width of 0, so it counts as fitting wherever the line has any width, and the counts appear beneath it as before.

Both helpers take their rectangle by value, since DrawText wants a writable RECT and the caller's TextLines should stay constant. The strings from CountText are temporaries that live until the end of the full expression, so passing them straight to DrawCountLine by const reference is safe. Font, background mode and text colour are still set once around all the lines and restored afterwards, so the helpers need not touch them.

A test should paint two kind 0 tiles into memory bitmaps, with the same counts of 3 and 5 and the same size, one with a short name and one with a name far wider than 142 pixels. The strip under the name, from 36 to 70, should be identical in both and should contain text. A second pair with equal counts should leave the rows from 55 to 70 free of text, and a kind 1 tile with a long name should show no counts. The golden grid test sets counts of 3 and 5 on a group cell; its picture stays as it is provided the name there fits, which still has to be checked.

@@ -3,7 +3,9 @@
  * from the rectangles it stores. Draw() goes back to front: white ground and dotted frame,
  * thumbnails, device picture, button and texts, and last it takes the whole cell out of the clip
  * region. The kind decides which of these appear; the selected flag and the hot state choose the
- * look of picture and button. Group items live in three lists that share one index: the item, its
+ * look of picture and button. The texts stand on up to three lines: the name and, for kind 0, the
+ * counts and the total below it. A name too wide for its line is shortened there and has no effect
+ * on the other two lines. Group items live in three lists that share one index: the item, its
  * redraw value and whether it was drawn.
  */
 #include "render/RenderCellGroup.h"
@@ -31,12 +33,59 @@
 constexpr int kNameBottom = 37;
 constexpr int kCountsLineOffset = 15;
 constexpr int kAllCountLineOffset = 19;
+// The name line ends this far from the cell's right edge, and the two lines below it end this far
+// from the end of the name line.
+constexpr int kNameRightMargin = 8;
+constexpr int kCountsRightInset = 4;
+
+// Where the texts go, in the coordinates of the cell rectangle they were computed from.
+struct TextLines {
+    RECT name;
+    RECT counts;
+    RECT total;
+};
+
+// The lines depend on the cell alone and not on the texts. Measured from the cell's top, the name
+// spans 21 to 36, the counts 36 to 51 and the total 55 to 70, so no line covers another. In a cell
+// 250 pixels wide the name runs from 99 to 241 and the other two from 99 to 237.
+TextLines PlaceTextLines(const RECT& cell)
+{
+    const RECT row { cell.left + kNameLeft, cell.top + kNameTop, cell.right - kNameRightMargin, cell.top + kNameBottom };
+    TextLines lines {};
+    lines.name = DeflatedRect(row, 1, 1, 1, 1);
+    lines.counts = OffsetRectBy(lines.name, 0, kCountsLineOffset);
+    lines.counts.right -= kCountsRightInset;
+    lines.total = OffsetRectBy(lines.counts, 0, kAllCountLineOffset);
+    return lines;
+}
 
 void FillWhite(HDC dc, const RECT& rect)
 {
     HBRUSH brush = CreateSolidBrush(CellColor::White);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the name with the font and colours selected in `dc`. A name wider than the line gets a
+// white ground of its own and ends in an ellipsis; one that just fills the line is drawn whole.
+// The line is a copy because DrawText wants a rectangle it may write to.
+void DrawNameLine(HDC dc, const std::string& name, RECT line)
+{
+    SIZE extent {};
+    GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (extent.cx > line.right - line.left) {
+        FillWhite(dc, line);
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawText(dc, name.c_str(), -1, &line, format);
+}
+
+// Draws one line of numbers against the right end of `line`, with the font and colours selected in
+// `dc`.
+void DrawCountLine(HDC dc, const std::string& text, RECT line)
+{
+    DrawText(dc, text.c_str(), -1, &line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Returns a std::string because the CString that owns the formatted text ends with this function.
@@ -213,34 +262,20 @@
     SelectObject(hdc, oldFont);
 }
 
+// Sets font, mode and colour once for all the lines. The kind and the numbers decide which count
+// lines appear; the width of the name has no say in it.
 void RenderCellGroup::DrawTexts(HDC dc)
 {
     HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, DialogTextColor);
-    RECT name = DeflatedRect(RECT { m_target.left + kNameLeft, m_target.top + kNameTop, m_target.right - 8, m_target.top + kNameBottom }, 1, 1, 1, 1);
-    SIZE extent {};
-    GetTextExtentPoint32(dc, m_name.c_str(), static_cast<int>(m_name.size()), &extent);
-    // The counts are drawn only when the name fits its line. In a cell 250 pixels wide the line
-    // runs from 99 to 241, so a name up to 142 pixels wide fits.
-    if (extent.cx <= name.right - name.left) {
-        DrawText(dc, m_name.c_str(), -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (m_kind == 0) {
-            // The name line spans 21 to 36 from the cell's top, which puts the counts at 36 to 51
-            // and the total, shown only when the two numbers differ, at 55 to 70.
-            RECT counts = OffsetRectBy(name, 0, kCountsLineOffset);
-            counts.right -= 4;
-            const std::string first = CountText(IDS_DEVICE_COUNTS, m_counts[0], m_counts[1]);
-            DrawText(dc, first.c_str(), -1, &counts, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            if (m_counts[0] != m_counts[1]) {
-                RECT all = OffsetRectBy(counts, 0, kAllCountLineOffset);
-                const std::string second = CountText(IDS_DEVICE_ALL_COUNT, m_counts[1], 0);
-                DrawText(dc, second.c_str(), -1, &all, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            }
-        }
-    } else {
-        FillWhite(dc, name);
-        DrawText(dc, m_name.c_str(), -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const TextLines lines = PlaceTextLines(m_target);
+    DrawNameLine(dc, m_name, lines.name);
+    if (m_kind == 0) {
+        DrawCountLine(dc, CountText(IDS_DEVICE_COUNTS, m_counts[0], m_counts[1]), lines.counts);
+        // With equal numbers the total would only repeat the line above it.
+        if (m_counts[0] != m_counts[1])
+            DrawCountLine(dc, CountText(IDS_DEVICE_ALL_COUNT, m_counts[1], 0), lines.total);
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
